Every project that the report row test writes states the same daily exposure time, 240 minutes. The test compares the report's exposure time only with the result window, so if both ignored the project's time and used a fixed 240 minutes, it would still pass. The reports should also be checked for projects with shorter and longer exposure times, under each A(8) regulation and for hand-arm. The report must state the project's own minutes, and its exposure value must grow with them. An action or limit value exceeded after a shorter time must stay exceeded after a longer one.

The gap starts in `writeProject`. It writes the project file with a literal `TiA8s=14400`, which is 240 minutes in seconds, and its comment says the same: A(8) on with 240 minutes. `Job` has fields for the caption and unit of the first rows, but none for an exposure time. A table entry therefore has no way to ask for another one.

This matters because of what the row test compares. It expects the report's `T_einw` line to equal `shown(12, 2) + " min"` when an exposure is evaluated. Both sides of that comparison come from the program. If the report and the window both took a built-in 240 minutes and ignored the project, the two texts would still agree.

The exposure value has the same weakness. `A8_1` is checked against the number the window shows, within the rounding of two decimals. That proves the two agree, but it doesn't prove that the time in the project had any influence on the value. Only a second exposure time can show that.

So I make the exposure time a property of the job. `Job` gets a last member, `minutes`, with a default of 240. Because it comes last and has a default member initializer, the existing aggregate entries compile as they stand and still mean 240 minutes. Putting it in the middle would force me to touch every row for no gain.

An extra parameter on `writeProject` would be the alternative. But that function already takes everything else about the project's evaluation from `job`: the vibration class and the weighting definition. The minutes belong beside them, and then the main test's loop covers new times simply through new table entries, with all of its row and exposure checks applied.

`writeProject` then writes `job.minutes * 60` after `TiA8s=`. For a job with the default the text is `TiA8s=14400`, the same bytes as today. For a job with 480 minutes it is `TiA8s=28800`, where the present code would still write 14400. The comment that names 240 minutes has to change along with it, since it would otherwise be false for the new entries.

I append eight entries at the end of `kJobs`, so the existing ones keep their positions. They cover the five whole-body regulations and hand-arm with 30, 60, 90 or 480 minutes, and both languages appear among them. Their action and limit values are those of the same regulation at 240 minutes, because the permitted values do not depend on how long the person is exposed. One BS 6472-1 entry has 480 minutes and no action or limit values, so a longer time must not make an exposure appear where the standard evaluates none.

In the evaluated branch of the row test I add one check against the project itself: the number at the start of `T_einw` must be `job.minutes`. `number` goes through `strtod`, which stops at the blank, so a line reading "480 min" gives 480. If the program ignored the project and stated "240 min", the present comparison with the window could pass, while the new one fails with 240 against 480. For the jobs without an evaluation the line is " - ", so the check belongs only in the evaluated branch.

Single jobs at other times still don't relate one time to another, so I also want a separate test that evaluates the same job at 60, 240 and 480 minutes. It takes every entry that has an action value and the default time. That covers all the regulations the table names plus hand-arm, without repeating the entries that exist only for another time. Each run starts the program afresh and writes the project folder anew, so no run depends on what an earlier one left open.

The growth test expects `A8_1` to be strictly larger at each longer time, starting from zero, so the first value must also be positive. I considered demanding the exact ratio: a square root of the time for the a_w regulations, which would double the value from 60 to 240 minutes, and a fourth root for the VDV ones. I leave that out. The formula is not stated in this test, and `A8_1` has only two decimals, so a ratio would need its own tolerance reasoning. Strict growth already fails if the time is ignored.

Rounding is the one edge case for strict growth. Two different exposures could print the same two decimals if they were very small or very close. From 60 to 240 minutes the time grows fourfold and from 240 to 480 it doubles, so even under a fourth root the values should differ by about 19 percent at the smaller step. With signals whose amplitudes are probably around one, that is well above a hundredth.

The variables `ResultAction_1` and `ResultExpos_1` follow from the same reasoning. They read "True" while the exposure is at or below the value and "False" above it. As the exposure grows and the permitted value stays, a "False" at 60 or 240 minutes can't turn back into "True" later. The test remembers whether each value was still kept and, once it was exceeded, expects "False". It doesn't say at which time the crossing happens, because that depends on the synthetic signal.

Both tests need the report's labelled lines as a map. Today the row test builds that map inline from `report.Text()`, splitting each line at its first equals sign. I move those statements unchanged into a small function, `labelledLines`, and call it from both places. Copying the loop would leave two parsers of the same template format to keep in step. The result stays a non-const map because the tests read it with `operator[]`, which gives an empty text for a missing name, as now.

The price is run time: the new test performs three evaluations for each job it takes, and the table adds eight more. The measurements are short synthetic ones, so I think that is acceptable. No existing check is dropped or loosened, and no header needs to change, because `std::map` and `std::istringstream` are already in use and everything else called is already used in the same way.

@@ -53,6 +53,8 @@
     // in mm/s^2, velocities (buildings, DIN 4150-2) in mm/s.
     const char* rms;
     const char* unit;
+    // The daily exposure time the project states, in minutes.
+    int minutes = 240;
 };
 
 const Job kJobs[] = {
@@ -76,6 +78,22 @@
     {"ISO 6954 (v) with acceleration channels", false, 0, 1, 0, 7, 0, {}, {}, "a_w", "[m/s^2]"},
     {"ÖNORM S 9012 with velocity channels", false, 0, 1, 3, 9, 0, {}, {}, "a_w", "[mm/s^2]"},
     {"ÖNORM S 9012 with velocity channels, English", true, 0, 1, 3, 9, 3, {}, {}, "a_w", "[mm/s^2]"},
+    // Other exposure times than the 240 minutes of the jobs above.
+    {"whole-body ISO 2631, DE-VibArbSchV, 480 minutes", false, 0, 1, 0, 6, 0, {0.5, 0.5, 0.5}, {1.15, 1.15, 0.8},
+     "a_w", "[m/s^2]", 480},
+    {"whole-body ISO 2631, AT-VOLV, 60 minutes", false, 0, 1, 0, 6, 1, {0.5, 0.5, 0.5}, {1.15, 1.15, 1.15},
+     "a_w", "[m/s^2]", 60},
+    {"whole-body ISO 2631, EN 2002-44EG a_w, 90 minutes", true, 0, 1, 0, 6, 2, {0.5, 0.5, 0.5}, {1.15, 1.15, 1.15},
+     "a_w", "[m/s^2]", 90},
+    {"whole-body ISO 2631, EN 2002-44EG VDV, 480 minutes", false, 0, 1, 0, 6, 3, {9.1, 9.1, 9.1}, {21.0, 21.0, 21.0},
+     "a_w", "[m/s^2]", 480},
+    {"whole-body ISO 2631, EN 2002-44EG VDV, English, 60 minutes", true, 0, 1, 0, 6, 3, {9.1, 9.1, 9.1},
+     {21.0, 21.0, 21.0}, "a_w", "[m/s^2]", 60},
+    {"whole-body ISO 2631, SE-AFS 2005:15, 480 minutes", false, 0, 1, 0, 6, 4, {0.5, 0.5, 0.5}, {1.1, 1.1, 1.1},
+     "a_w", "[m/s^2]", 480},
+    {"hand-arm ISO 5349, 30 minutes", false, 1, 0, 0, 52, 0, {2.5, 2.5, 2.5}, {5.0, 5.0, 5.0},
+     "a_w", "[m/s^2]", 30},
+    {"BS 6472-1 under the VDV regulation, 480 minutes", false, 0, 1, 0, 8, 3, {}, {}, "a_w", "[m/s^2]", 480},
 };
 
 const char* const kClassDocs[] = {"default_gk.docx", "default_ha.docx", "default_bl.docx"};
@@ -86,6 +104,18 @@
         if (c == ',')
             c = '.';
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The report's lines "name=value" by their names, as labelledTemplate
+// writes them.
+std::map<std::string, std::string> labelledLines(const kel::TDocxDocument& report)
+{
+    std::map<std::string, std::string> line;
+    std::istringstream in(report.Text());
+    for (std::string l; std::getline(in, l);)
+        if (const auto eq = l.find('='); eq != std::string::npos)
+            line[l.substr(0, eq)] = l.substr(eq + 1);
+    return line;
 }
 
 class ReportRowsUi : public TempProgramFolder {
@@ -149,7 +179,7 @@
 
     // A fresh project folder with the job's measurement and the project
     // "job.spj" naming the job's weighting definition and template document,
-    // A(8) on with 240 minutes.
+    // A(8) on with the job's minutes.
     void writeProject(const Job& job, const fs::path& proj, const std::string& doc) const
     {
         fs::remove_all(proj);
@@ -164,8 +194,8 @@
         kel::test::writeWholeFile(proj / "job.spj",
                                   "[Data]\r\nVersion=201\r\nMflFile=\"m.vmd\"\r\nTemplateDoc=\"" + doc +
                                       "\"\r\nVibClass=" + std::to_string(job.vibClass) + "\r\nWeightID=\"" +
-                                      std::to_string(id) + "\"\r\nUseA8=\"1\"\r\nTiA8s=14400\r\n"
-                                      "[Items]\r\nFeld 1=\"x\"\r\n");
+                                      std::to_string(id) + "\"\r\nUseA8=\"1\"\r\nTiA8s=" +
+                                      std::to_string(job.minutes * 60) + "\r\n[Items]\r\nFeld 1=\"x\"\r\n");
     }
 
     // "Projekt öffnen", its dialog's "Auswerten": the project road.
@@ -241,11 +271,7 @@
 
         // The whole-measurement lines against the window's exposure rows of
         // sensor 1 (column 3).
-        std::map<std::string, std::string> line;
-        std::istringstream in(report.Text());
-        for (std::string l; std::getline(in, l);)
-            if (const auto eq = l.find('='); eq != std::string::npos)
-                line[l.substr(0, eq)] = l.substr(eq + 1);
+        auto line = labelledLines(report);
         const bool vdv = shown(13, 0) == "VDV(te)";
         const std::string exposure = shown(vdv ? 13 : 14, 3);
         const bool evaluated = !exposure.empty();
@@ -261,6 +287,7 @@
             EXPECT_EQ(line["LimitAction_1"], " ");
             EXPECT_EQ(line["LimitExpos_1"], " ");
         } else {
+            EXPECT_NEAR(number(line["T_einw"]), double(job.minutes), 1e-9) << "the project's exposure time";
             // The report states two decimals where the window states four
             // significant digits.
             const double a8 = number(exposure);
@@ -289,6 +316,54 @@
 
 namespace {
 
+// The daily exposure a report states grows with the exposure time of its
+// project, under each regulation the jobs name; an action or limit value
+// exceeded after a shorter time stays exceeded after a longer one.
+TEST_F(ReportRowsUi, TheReportsExposureGrowsWithTheProjectsMinutes)
+{
+    for (const Job& listed : kJobs) {
+        // Jobs without an exposure evaluation, and those listed a second
+        // time for another exposure time, add nothing here.
+        if (listed.action[2] <= 0.0 || listed.minutes != 240)
+            continue;
+        double shorter = 0.0;
+        bool actionKept = true, limitKept = true;
+        for (const int minutes : {60, 240, 480}) {
+            Job job = listed;
+            job.minutes = minutes;
+            SCOPED_TRACE(std::string(job.name) + ", evaluated for " + std::to_string(minutes) + " minutes");
+            start(job);
+            const fs::path proj = dir / "proj";
+            writeProject(job, proj, labelledTemplate(job.vibClass));
+            boxes.boxes.clear();
+            evaluateProject(proj / "job.spj");
+            EXPECT_TRUE(boxes.boxes.empty());
+            ASSERT_TRUE(fs::exists(proj / "job.docx"));
+
+            kel::TDocxDocument report;
+            std::string message;
+            ASSERT_EQ(report.Open(proj / "job.docx", message), kel::errOk) << message;
+            auto line = labelledLines(report);
+            EXPECT_NEAR(number(line["T_einw"]), double(minutes), 1e-9);
+            const double a8 = number(line["A8_1"]);
+            EXPECT_GT(a8, shorter);
+            shorter = a8;
+
+            std::string action, limit;
+            EXPECT_TRUE(report.GetVariable("ResultAction_1", action));
+            EXPECT_TRUE(report.GetVariable("ResultExpos_1", limit));
+            if (!actionKept) {
+                EXPECT_EQ(action, "False");
+            }
+            if (!limitKept) {
+                EXPECT_EQ(limit, "False");
+            }
+            actionKept = action == "True";
+            limitKept = limit == "True";
+        }
+    }
+}
+
 // "Projekt-Daten auswerten" a second time moves the first report aside; the
 // box says that the report was written and where the earlier one went, in
 // the program's language.
